The score file tests mostly record a clear in a file that holds no other record. If storing a clear also damaged the record of another board size, most of them would still pass, because the damaged bytes were zero before. Players keep one best time per board size, so losing a neighbouring one matters. The tests should also start from a file with a record for every board size and show that a clear changes only its own. They should cover all 196 board sizes, a file cut off between two records, and a clear into a file that is too long.

The weakness is in the starting state of these tests. BoardSizeChoosesTheRecordAndThePageLine removes the file before each case, OnlyTheSecondsDecideAndTheWordIsStoredAsItStands does the same, and so does the loop in NamesAreCutAtCharacterBoundaries. The clear then lands in a file whose other records are zero. The assertions look at the word and the name of the cleared record, and in the first test also at the 14 lines of its page. In that state, stray zeros outside the record go unnoticed.

A concrete case is the 4 by 10 board, whose record starts at byte 2730. Suppose that the store cleared two bytes too many after the name field. It would then zero bytes 2860 and 2861, which are the clock word of 4 by 11. Under the present test those bytes are already zero, so the size, the word 0x123, the name pic.bmp and the empty page lines all come out as expected, and the fault passes.

If the file starts with a record for every board size, the same fault becomes visible. The record of 4 by 11 then holds 0x522 and 4x11.bmp before the clear. Afterwards its word would be 0, and a record by record comparison would fail for 4 by 11. Nothing suggests that the program has this fault. The point is that the tests should be able to tell.

So I want a builder for a completely filled file. Each record needs a time and a name of its own, because identical records would hide a swap or a write to the wrong place. I take 500 seconds plus the position of the record, written as three BCD digits, which gives 0x500 for 3 by 3 and 0x695 for 16 by 16. The name is made from the board size. All these times are slower than the 0x123, 0x10 and 0x77 that the tests clear with, so those clears replace the record at once.

The expected position has to be computed independently of ScoreRecordIndex. If the tests asked the program where a record lies, a wrong answer would move the expectation along with the result. OffsetOf therefore works from the layout itself, with 14 records for each count across and 130 bytes for each record. The existing table of literal offsets stays, and I compare OffsetOf with it, so the helper is itself checked at 25350, 2730, 1690 and 23660.

WordAt and NameAt are static members of the fixture today. The new comparison functions are free functions and need both, so the two move to namespace scope with unchanged bodies. The calls inside the TEST_F bodies resolve to them without any change. In their place, the fixture gets StartFilled, which writes the filled file and returns its bytes for the later comparison.

ExpectOthersKept compares every record except one, byte for byte, and names the board size that differs. I prefer this to comparing the two whole files. The cleared record is supposed to change, and I do not want to assert what stands behind the zero byte of a name that replaced a longer one. The header promises the stored name, but it does not describe the leftover bytes of the field. For the replaced record I therefore check only the word and the name up to its zero.

The seconds table needs some care. Its first clear must always be stored, and one case stores 0x0999, which is slower than the 0x500 that the filled file has for 3 by 3. If I simply started from the filled file, that clear would be refused and the case would test something else. I empty the 3 by 3 record first and leave the other 195 in place, so the first clear meets no record there, as it does now.

That table can also say more about the outcome. For a stored 0x0042 and a clock of 0x0050, the present assertions see 0x0042, pic.bmp and a flag of 0. With a copy of the file taken before the second clear, the test can also require that no byte differs. In every replacing case the name changes from pic.bmp to other.jpg, so the files must differ even when both times are 0x0042. One comparison of bytes == before with !c.replaced covers both outcomes.

Names and missing pictures gain from the same start. A name cut to 127 bytes fills its field up to the final zero, so the record after it is the first thing that an overrun would hit. A clear whose picture is gone must give an empty name, but today the test only records it where no name stood. Over a filled record, the old 3x4.bmp would show up if the name were left behind beside the new time, and that would credit the wrong picture.

The four cases in the table do not show that all board sizes have separate records. Writing the file 196 times would be needless work, and the header offers StoreClearBytes, StoredTimeBytes and ReadScorePageBytes for use on plain bytes. I build the filled file with them, one record at a time from an empty vector, and expect exactly the bytes that the independent builder gives. Reading back all 14 pages then checks the page and line of every size. The padding can be compared here, because each record is written into zeros only once.

Damaged lengths deserve two cases. A file cut exactly before 7 by 9 is 8060 bytes long. Page 4 should then show 0x556 to 0x561 on its first six lines and nothing on the other eight, and the page for 8 across should be empty. A clear of 7 by 12 with 0x700 is slower than everything in the file, but it still has to be stored, because that board size has no record left. The rest of the missing part must become zeros.

The overlong file in DamagedFilesReadSafely is only read today. Each of its records holds the word 0x12, so a 3 by 4 clear at 0x11 is faster and gets stored. The header states that a stray tail is dropped, so the result must be 25480 bytes long. The other records must keep their names, although those names have no final zero. This shows that a clear does not tidy up records that it was not asked to touch.

Everything stays within the tests, and no existing assertion goes away. The functions that store a clear are not open to me here, so I rely on the header's description of them and on what the present assertions already establish. I also include algorithm, since the helpers use std::fill, std::copy and std::equal, and cstdint for the fixed-width types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,73 @@
 
 constexpr const char* kScore = "file/score.ini";
 
+// The layout of the file, written out here so that the expected places do
+// not come from the code under test: boards of 3 to 16 pieces each way, 14
+// records for each count across, 130 bytes each.
+constexpr int kFewest = 3;
+constexpr int kMost = 16;
+constexpr size_t kRecordBytes = 130;
+
+constexpr size_t OffsetOf(int across, int down) {
+    return static_cast<size_t>((across - kFewest) * 14 + (down - kFewest)) * kRecordBytes;
+}
+
+uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+std::string NameAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return std::string(reinterpret_cast<const char*>(bytes.data() + at + 2));
+}
+
+// Writes one record into the bytes of a whole file, the rest of its name
+// field zero.
+void PutRecord(std::vector<uint8_t>& bytes, int across, int down, uint16_t word, const std::string& name) {
+    uint8_t* const record = bytes.data() + OffsetOf(across, down);
+    std::fill(record, record + kRecordBytes, uint8_t{0});
+    record[0] = static_cast<uint8_t>(word & 0xFF);
+    record[1] = static_cast<uint8_t>(word >> 8);
+    std::copy(name.begin(), name.end(), record + 2);
+}
+
+// A whole file with a record for every board size, each with a time (500 to
+// 695 seconds) and a name of its own.
+std::vector<uint8_t> FilledScores() {
+    std::vector<uint8_t> bytes(kScoreFileSize, 0);
+    for (int across = kFewest; across <= kMost; ++across) {
+        for (int down = kFewest; down <= kMost; ++down) {
+            const int seconds = 500 + static_cast<int>(OffsetOf(across, down) / kRecordBytes);
+            const int word = ((seconds / 100) << 8) | ((seconds / 10 % 10) << 4) | (seconds % 10);
+            PutRecord(bytes, across, down, static_cast<uint16_t>(word),
+                      std::to_string(across) + "x" + std::to_string(down) + ".bmp");
+        }
+    }
+    return bytes;
+}
+
+// The file is whole, and every record but that of the one board size is,
+// byte for byte, what it was.
+void ExpectOthersKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int across, int down) {
+    ASSERT_GE(before.size(), kScoreFileSize);
+    ASSERT_EQ(after.size(), kScoreFileSize);
+    for (int a = kFewest; a <= kMost; ++a) {
+        for (int d = kFewest; d <= kMost; ++d) {
+            if (a == across && d == down) continue;
+            const uint8_t* const old = before.data() + OffsetOf(a, d);
+            EXPECT_TRUE(std::equal(old, old + kRecordBytes, after.data() + OffsetOf(a, d)))
+                << "the record of " << a << " by " << d << " changed";
+        }
+    }
+}
+
+// The loaded page shows the 14 records the whole file has for `across`.
+void ExpectPage(const ScoreStore& store, const std::vector<uint8_t>& bytes, int across) {
+    for (int down = kFewest; down <= kMost; ++down) {
+        const size_t at = OffsetOf(across, down);
+        EXPECT_EQ(files::ScorePageTime(store, down - kFewest), WordAt(bytes, at)) << across << " by " << down;
+        EXPECT_EQ(files::ScorePageName(store, down - kFewest), NameAt(bytes, at)) << across << " by " << down;
+    }
+}
+
 struct ScoreFile : ::testing::Test {
     void SetUp() override {
         trace.echo = false;
@@ -30,11 +99,11 @@
     bool Clear(int across, int down, uint16_t clock, const std::string& picture = "pic.bmp") {
         return files::GameClearTimeTextOut(store, across, down, clock, picture, trace);
     }
-    static uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
-        return static_cast<uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
-    }
-    static std::string NameAt(const std::vector<uint8_t>& bytes, size_t at) {
-        return std::string(reinterpret_cast<const char*>(bytes.data() + at + 2));
+    // Puts the file with every record in place; gives its bytes.
+    static std::vector<uint8_t> StartFilled() {
+        const std::vector<uint8_t> bytes = FilledScores();
+        WriteBytes(kScore, bytes);
+        return bytes;
     }
 
     ScratchDir dir;
@@ -75,6 +144,17 @@
             EXPECT_EQ(files::ScorePageTime(store, line), line == c.line ? 0x123 : 0) << "line " << line;
             EXPECT_EQ(files::ScorePageName(store, line), line == c.line ? "pic.bmp" : "");
         }
+        // The same clear into a file that has every record replaces this
+        // one alone.
+        EXPECT_EQ(OffsetOf(c.across, c.down), c.offset);
+        const std::vector<uint8_t> filled = StartFilled();
+        ASSERT_TRUE(Clear(c.across, c.down, 0x123));
+        const std::vector<uint8_t> after = ReadBytes(kScore);
+        ExpectOthersKept(filled, after, c.across, c.down);
+        EXPECT_EQ(WordAt(after, c.offset), 0x123) << c.across << " by " << c.down;
+        EXPECT_EQ(NameAt(after, c.offset), "pic.bmp");
+        ASSERT_TRUE(files::LoadScorePage(store, c.page));
+        ExpectPage(store, after, c.across);
     }
 }
 
@@ -94,8 +174,14 @@
                          Case{0x0042, 0x1030, true},   // a faster clear ending on a flagged frame
                          Case{0x0100, 0x3099, true},   // 99 beats 100 in BCD order
                          Case{0x0999, 0x0999, true}}) {
-        std::filesystem::remove(kScore);
+        // Every other board size has a record; this one is still empty, so
+        // that the first clear is stored whatever its time.
+        std::vector<uint8_t> filled = FilledScores();
+        PutRecord(filled, 3, 3, 0, "");
+        WriteBytes(kScore, filled);
         ASSERT_TRUE(Clear(3, 3, c.stored, "pic.bmp"));
+        const std::vector<uint8_t> before = ReadBytes(kScore);
+        ExpectOthersKept(filled, before, 3, 3);
         WriteBytes("other.jpg", {1});
         ASSERT_TRUE(Clear(3, 3, c.clock, "other.jpg"));
         const std::vector<uint8_t> bytes = ReadBytes(kScore);
@@ -103,6 +189,9 @@
         EXPECT_EQ(WordAt(bytes, 0), c.replaced ? c.clock : c.stored) << label;
         EXPECT_EQ(NameAt(bytes, 0), c.replaced ? "other.jpg" : "pic.bmp") << label;
         EXPECT_EQ(store.NewRecordFlag, c.replaced ? 1 : 0) << label;
+        ExpectOthersKept(before, bytes, 3, 3);
+        // A clear that is not stored leaves every byte as it was.
+        EXPECT_EQ(bytes == before, !c.replaced) << label;
     }
 }
 
@@ -112,8 +201,10 @@
     for (int i = 0; i < 50; ++i) kana += "あ";  // 150 bytes, 3 per character
     for (const std::string& name : {latin, std::string("日本語 の.jpg")}) {
         WriteBytes(name, {1});
-        std::filesystem::remove(kScore);
+        // A name that fills its field ends right before the next record.
+        const std::vector<uint8_t> filled = StartFilled();
         ASSERT_TRUE(Clear(5, 5, 0x10, name));
+        ExpectOthersKept(filled, ReadBytes(kScore), 5, 5);
         const std::string stored = NameAt(ReadBytes(kScore), files::ScoreRecordIndex(5, 5) * 130);
         EXPECT_EQ(stored, name.substr(0, 127));
     }
@@ -133,6 +224,16 @@
     EXPECT_EQ(WordAt(bytes, 130), 0x77);
     EXPECT_EQ(NameAt(bytes, 130), "");
     EXPECT_EQ(store.NewRecordFlag, 1);
+
+    // Over a record with a name, the old name goes with the old time.
+    const std::vector<uint8_t> filled = StartFilled();
+    ASSERT_TRUE(Clear(3, 4, 0x77, "gone/removed.bmp"));
+    const std::vector<uint8_t> after = ReadBytes(kScore);
+    ExpectOthersKept(filled, after, 3, 4);
+    EXPECT_EQ(WordAt(after, 130), 0x77);
+    EXPECT_EQ(NameAt(after, 130), "");
+    ASSERT_TRUE(files::LoadScorePage(store, 0));
+    ExpectPage(store, after, 3);
 }
 
 TEST_F(ScoreFile, WithoutTheFileFolderTheClearIsNotRecorded) {
@@ -199,6 +300,14 @@
     EXPECT_EQ(files::ScorePageTime(store, 13), 0x12);
     EXPECT_FALSE(files::LoadScorePage(store, 14));
     EXPECT_EQ(files::ScorePageTime(store, 0), 0);
+
+    // A clear into that file, where every record says 0x12, drops the tail
+    // and leaves the other records alone, names without a zero included.
+    ASSERT_TRUE(Clear(3, 4, 0x11));
+    bytes = ReadBytes(kScore);
+    ExpectOthersKept(full, bytes, 3, 4);
+    EXPECT_EQ(WordAt(bytes, 130), 0x11);
+    EXPECT_EQ(NameAt(bytes, 130), "pic.bmp");
 }
 
 TEST_F(ScoreFile, SomethingElseInTheFilesPlaceIsLeftAlone) {
@@ -218,6 +327,48 @@
         EXPECT_EQ(std::filesystem::is_directory(kScore), !fifo);
     }
     EXPECT_TRUE(shared::TraceContains(trace, "ファイルオープンに失敗しました。"));
+}
+
+// All 196 board sizes, on the bytes alone: stored one after the other they
+// make the filled file, and each is read back on its own page and line.
+TEST_F(ScoreFile, EveryBoardSizeHasARecordOfItsOwn) {
+    const std::vector<uint8_t> filled = FilledScores();
+    std::vector<uint8_t> built;
+    for (int across = kFewest; across <= kMost; ++across) {
+        for (int down = kFewest; down <= kMost; ++down) {
+            const size_t at = OffsetOf(across, down);
+            const size_t index = files::ScoreRecordIndex(across, down);
+            ASSERT_EQ(index * kRecordBytes, at) << across << " by " << down;
+            EXPECT_EQ(files::StoredTimeBytes(built, index), 0) << across << " by " << down;
+            files::StoreClearBytes(built, index, WordAt(filled, at), NameAt(filled, at));
+            EXPECT_EQ(files::StoredTimeBytes(built, index), WordAt(filled, at)) << across << " by " << down;
+        }
+    }
+    EXPECT_EQ(built, filled);
+    for (int across = kFewest; across <= kMost; ++across) {
+        files::ReadScorePageBytes(filled.data(), filled.size(), across - kFewest, store);
+        ExpectPage(store, filled, across);
+    }
+}
+
+// The file ends right before the record of 7 by 9: what stands before is
+// shown and kept, and the board sizes after it have no record.
+TEST_F(ScoreFile, AFileCutBetweenRecordsKeepsTheOnesBefore) {
+    const size_t cut = OffsetOf(7, 9);
+    std::vector<uint8_t> shortened = FilledScores();
+    shortened.resize(cut);
+    WriteBytes(kScore, shortened);
+    std::vector<uint8_t> whole = shortened;
+    whole.resize(kScoreFileSize, 0);
+    for (const int across : {3, 7, 8, 16}) {
+        ASSERT_TRUE(files::LoadScorePage(store, across - kFewest));
+        ExpectPage(store, whole, across);
+    }
+    // Slower than every time in the file, but the first for its board size.
+    ASSERT_TRUE(Clear(7, 12, 0x700));
+    EXPECT_EQ(store.NewRecordFlag, 1);
+    PutRecord(whole, 7, 12, 0x700, "pic.bmp");
+    EXPECT_EQ(ReadBytes(kScore), whole);
 }
 
 // A folder that keeps its files (no write permission, binding as user
